The transcoder tests use only short texts and leave much of the conversion unchecked. Converting a text to UTF-8 in several consecutive pieces should give the same result as converting it whole, including when a piece ends inside a surrogate pair, and this should hold for all the sample texts. The samples should also include a text of several thousand UTF-16 units and the characters at the limits of the UTF-8 sequence lengths. Malformed input should cover a wrong last byte in two-, three- and four-byte sequences and a stray continuation byte. These are the places where a converter typically goes wrong.

The round-trip test takes each table row, converts it whole with toUtf8 and back with fromUtf8, and compares the results. That is a sound base, but the rows are short. The last one, OutsideTheBasicPlane, holds an "a", two surrogate pairs and a "z", which makes six UTF-16 units and ten bytes. A converter that works through a fixed-size block and mishandles the seam between two blocks would still pass with texts of this size.

The second gap concerns appendUtf8. Its contract says that a surrogate pair cut off at the end is not converted and that the caller passes the high half again with the rest. Whoever reads a long text in portions depends on that rule at each portion boundary, and portions probably fall at arbitrary positions. A single hand-picked cut shows that the rule holds once, but not that a whole text comes out right when it is assembled from many calls.

The table already holds each text in both encodings, so it can serve this check as well. I add a second TEST_P to TranscoderRoundTripTest that walks through the UTF-16 text in pieces and compares the assembled target with the row's utf8. The alternative is a separate TEST with its own texts, but that would duplicate the pairs, and a row added later would not be covered in pieces. With the shared fixture, each new row is checked both ways automatically.

The walk has to behave like a correct caller. After each call it advances by the length it passed, and if the last unit of that piece lies in D800 to DBFF, it steps back by one so that the high surrogate leads the next piece. This is why the smallest piece size is two: a piece of one unit that holds a high surrogate would convert nothing and step back to the same place forever. For the same reason a row must not end on a high surrogate, and I state that in the comment that already explains the rules for rows. The sizes run from 2 to 7, so cuts fall at different positions relative to the pairs.

Take OutsideTheBasicPlane with pieces of two units. The first piece is "a" plus the high half of U+1F600, so the target should hold just "a" and the walk resumes at unit 1. The next two pieces are complete pairs of four bytes each, and the last piece is the single unit "z". The target then equals the ten bytes of the row. With pieces of three units, the first piece ends exactly after the first pair and no step back happens. The present test makes neither sequence of calls; it only converts the six units in one go.

For length I add a row that repeats a short part 1000 times. The part is "a", U+00E4, U+20AC and U+1F600, which is five units and ten bytes, so the row has 5000 units and 10000 bytes. The part mixes one-, two-, three- and four-byte forms, and five units do not divide a power of two, so the seams of an internal buffer are likely to land on different characters. I do not know the buffer size the transcoder uses, so the row rests only on the promise that the text converts correctly. A small template helper builds both encodings, because nobody can review a literal of that length.

A further row covers the limits of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. An off-by-one comparison in the length selection shows up at exactly these values. I take U+FFFD for the top of the three-byte range instead of U+FFFF, since U+FFFF is not a legal XML character and a parser's transcoder might have its own opinion about it.

The malformed case currently tries one text, "a\xC3(", where "(" stands in place of the second byte. A decoder could check that byte and still accept a bad third or fourth one. I keep this text and add "a\xE2\x82(", "a\xF0\x9F\x98(" and "a\x80z", the last being a continuation byte with no sequence open. Each must throw xercesc::XMLException, as the contract for malformed UTF-8 says. Each text gets a transcoder of its own, because nothing promises that one remains usable after it has thrown.

Failures need to be easy to locate, since several checks now run inside loops. The piecewise check reports the piece size, and the malformed check prints the offending text through PrintToString, which escapes bytes that are not printable. The test name MalformedUtf8ThrowsTheParsersException stays, so an existing filter on it still selects the check. The only new includes are the standard headers for std::min and std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <xercesc/util/XMLException.hpp>
@@ -13,7 +15,9 @@
 // Checks the transcoder in both directions with one table of text pairs, then takes up the edge
 // cases one by one: null input, a surrogate pair cut by the given length, an embedded NUL and
 // malformed UTF-8. Each table row holds the same text in both encodings, so one row serves both
-// conversions. The row's name becomes part of the test name, so it has to be unique and made of
+// conversions and the conversion to UTF-8 in pieces. No text may end on a high surrogate, because
+// the conversion in pieces would wait for the low half forever.
+// The row's name becomes part of the test name, so it has to be unique and made of
 // letters, digits or underscores.
 struct TextCase {
   const char* name;
@@ -22,6 +26,14 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives `part` written `count` times in a row, for texts too long to spell out.
+template <typename Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& part, int count) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 class TranscoderRoundTripTest : public ::testing::TestWithParam<TextCase> {
  protected:
@@ -35,6 +47,23 @@
   EXPECT_EQ(transcoder_.fromUtf8(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(TranscoderRoundTripTest, AppendsPieceByPiece) {
+  const std::u16string& text = GetParam().utf16;
+  // Pieces of one unit would never get past a surrogate pair, so two is the smallest size.
+  for (std::size_t pieceSize = 2; pieceSize <= 7; ++pieceSize) {
+    std::string target;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t length = std::min(pieceSize, text.size() - start);
+      transcoder_.appendUtf8(text.data() + start, length, target);
+      start += length;
+      // A high surrogate at the end of this piece is not converted yet, so it leads the next one.
+      if (text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF) --start;
+    }
+    EXPECT_EQ(target, GetParam().utf8) << "in pieces of " << pieceSize << " units";
+  }
+}
+
 // The Umlauts literal is split before its "e" because e is a hex digit and \x9Fe would be read as
 // one escape.
 INSTANTIATE_TEST_SUITE_P(Texts, TranscoderRoundTripTest,
@@ -45,7 +74,19 @@
                                                     "e \xE2\x82\xAC"},
                                            // U+1F600 and U+10348: surrogate pairs, four bytes each.
                                            TextCase{"OutsideTheBasicPlane", u"a\U0001F600\U00010348z",
-                                                    "a\xF0\x9F\x98\x80\xF0\x90\x8D\x88z"}),
+                                                    "a\xF0\x9F\x98\x80\xF0\x90\x8D\x88z"},
+                                           // The limits of the one- to four-byte forms. U+FFFD stands
+                                           // for the top of the three-byte range, as U+FFFF is not a
+                                           // legal XML character.
+                                           TextCase{"EncodedLengthLimits",
+                                                    u"\x7F\x80\u07FF\u0800\uFFFD\U00010000\U0010FFFF",
+                                                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"
+                                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                           // 5000 units and 10000 bytes.
+                                           TextCase{"LongMixed",
+                                                    repeated(std::u16string(u"a\u00E4\u20AC\U0001F600"), 1000),
+                                                    repeated(std::string("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                                                             1000)}),
                          [](const ::testing::TestParamInfo<TextCase>& test) { return std::string(test.param.name); });
 
 TEST(UniversalStringTranscoderTest, NullGivesTheEmptyText) {
@@ -74,10 +115,13 @@
 }
 
 TEST(UniversalStringTranscoderTest, MalformedUtf8ThrowsTheParsersException) {
-  UniversalStringTranscoder transcoder;
-  // C3 opens a two-byte sequence, but "(" (0x28) is not a continuation byte, which must lie in 80
-  // to BF.
-  EXPECT_THROW(transcoder.fromUtf8("a\xC3("), xercesc::XMLException);
+  // "(" (0x28) is not a continuation byte, which must lie in 80 to BF. It takes the place of the
+  // last byte in a sequence of two, three and four bytes. In the last text, 80 is a continuation
+  // byte with no sequence open.
+  for (const char* text : {"a\xC3(", "a\xE2\x82(", "a\xF0\x9F\x98(", "a\x80z"}) {
+    UniversalStringTranscoder transcoder;
+    EXPECT_THROW(transcoder.fromUtf8(text), xercesc::XMLException) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 }  // namespace
